Several control list cases use inputs that already agree with what they expect, so a faulty lookup, insertion or sort can still pass. Cover what they miss:

- an id beating an earlier name in `O_CustomControl_List`, and the first of two equal ids winning in both list kinds
- a key order insertion that lands inside the list
- a left-to-right position sort that really has to reorder a row
- the first item's direction deciding for a list of mixed directions
- the owner lookups starting above the control they are given

Existing expectations must keep holding, and library behaviour stays unchanged.

The problem here is in the tests, not in the lists they exercise. A case is only worth its name if a plausible mistake in the code makes it fail, and several cases here are built so that the starting state and the expected state coincide. I want to change the inputs so that each named rule has to do some work, and leave the rules themselves alone.

The lookup case shows this first. `customs` receives only `by_name`, and the query "Cust" is expected to return `by_name`, with the message that the name counts when no id matches. That is right as far as it goes, but no control in `customs` has the id CUST at that moment. An `O_CustomControl_List` that looked at names only, or that stopped at the first match of either kind, would give the same answer.

Adding `by_id` behind `by_name` fixes that. With the present input, a query for CUST answers `by_name`, and a stop-at-first-match search also answers `by_name`. With both controls in the list, the correct answer becomes `by_id` while the faulty search still says `by_name`. I keep the existing check before the second control goes in, because falling back on the name is a rule of its own. The new query is padded with white space and in lower case, so trimming and case folding are covered for this list as well.

The header promises the first item whose id matches, so repeated ids deserve a check too. A third control with the id CUST, added to both lists after the others, must never be returned. A loop that forgets to stop and keeps the last match would return it. I add this control after the bounds checks, because the check that index 2 throws relies on the list holding two controls. Putting it in earlier would have meant moving that check to another index for no gain. The same bounds check now also runs on `customs`, which holds two controls at that point.

The key order case has a subtler gap. Its orders are 2, 1, 2, 0, and the list grows as [2], [1, 2], [1, 2, 2], [0, 1, 2, 2]. Each insertion lands at one end: the 1 and the 0 go to the front, the second 2 goes to the back. An implementation that only chose between front and back would pass every check, although the rule is to insert before the first item of a greater order.

A fifth control of order 1 closes this. It has to go behind the control that already has order 1 and before the first control of order 2, which gives [0, 1, 1, 2, 2]. In terms of the vector, the sequence becomes `controls[3]`, `controls[1]`, `controls[4]`, `controls[0]`, `controls[2]`. A front-or-back insertion would put `controls[4]` at index 0 or 4 instead of 2. An insertion before equal orders would put it at index 1. Both mistakes now fail.

The existing expectations survive this change with shifted positions. `controls[3]` and `controls[1]` stay at 0 and 1, and the two controls of order 2 move from 2 and 3 to 3 and 4, still in the order they were inserted. The count goes from 4 to 5. I considered a separate test for the fifth insertion, but it would repeat the whole setup, and the comment above the case already describes the growth step by step, so one more step reads naturally there.

The position sort has the same weakness in one of its two directions. The list is filled with `low`, `shown_left`, `shown_right`. From left to right, the expected order within the row is `shown_left` and then `shown_right`, which is the order they were added in. A stable sort that compared only the rows would pass that direction. From right to left the expectation is reversed, so that pass already requires the horizontal comparison.

Adding `right` before `left` in both passes puts this right. `left` is the control read first in either direction: unmirrored it is `shown_left`, and mirrored it is `shown_right`, which is the one expected at index 0 from right to left. A row-only stable sort now yields `right`, `left` in both passes, while the expectation is `left`, `right`. The right-to-left pass gets the same insertion order it has today, so its strength doesn't change, and the two expectations after the sort can stay as they are.

There is one more promise about this sort that needs a case of its own: the direction is that of the first item. If every control in a list shares one language, a sort that takes each control's own direction can't be told from the right one. I therefore want a list whose first item disagrees with the two controls that share a row below it. I put the first item on the top row, so it is expected to stay at index 0 and its role is plain to the reader.

The values work out neatly for both variants. When only `top` is set to ARABIC, `left` and `right` stay at x 10 and x 200, and reading from the right gives `right`, then `left`. When `left` and `right` are set to ARABIC and `top` isn't, they move to 400 - 10 - 100 = 290 and 400 - 200 - 100 = 100, and reading from the left again gives `right`, then `left`. A sort using the row's own direction would give `left` first in both variants, and so would one that kept the insertion order. An assertion on the x positions before the sort makes sure the mirroring has really happened, so a failure there isn't mistaken for a sorting fault.

For the owner lookups, the queries around `inner.edit` and `outer.edit` all begin at a plain edit, which is not a control itself. Whether the search begins at the given widget or at its parent makes no difference to them. The header says both searches start from the parent. Passing `&inner` tells the two apart: the right answer is `&outer` from either function, while a search that began at the widget itself would give `&inner` from `Owner_Custom_Control`.

Passing `&outer` covers the end of the climb. Its parent is a plain widget, so both functions must answer null. This also separates them from `Self_Or_Owner_Control`, which returns the control it is given, and mixing up those two behaviours is an easy slip in a refactoring. For `Owner_Data_Control` the `&inner` query would not reveal a wrong starting point, since its extra step to an enclosing control would lead to `&outer` anyway, but the `&outer` query does.

I rely only on what the header states and on what the present checks already establish about languages and mirroring, so the new expectations should hold with the lists as they stand. I leave the tab order case alone, because its controls go in as `b`, `a`, `c` and that sort already has to reorder them. No production code needs to follow, and the only comments that need rewording are those that describe the index bounds and the growth of the key order list.

@@ -34,29 +34,47 @@
   O_CustomControl_List customs;
   customs.add(&by_name);
   EXPECT_EQ(customs.Get_Control("Cust"), &by_name) << "failing an id, the name";
-  // Two controls give the indexes 0 and 1. Index 2 is the first past the end and must throw,
-  // unlike an unknown id, which answers nullptr.
+  // Up to here no control of customs had the id CUST. With by_id behind by_name the answer must
+  // change, so this list too tries the ids of all its items before any name.
+  customs.add(&by_id);
+  EXPECT_EQ(customs.Get_Control(" cust\t\r\n"), &by_id) << "an id wins over an earlier name";
+  EXPECT_EQ(customs.Get_Control("other"), &by_name);
+  EXPECT_EQ(customs.Get_Control("none"), nullptr);
+  // Two controls give the indexes 0 and 1 in either list. Index 2 is the first past the end and
+  // must throw, unlike an unknown id, which answers nullptr.
   EXPECT_THROW(list.Get_Index(2), std::out_of_range);
-}
-
-// The list grows as [2], [1, 2], [1, 2, 2], [0, 1, 2, 2]. A new control goes behind those of its
-// own order, so controls[0] stays ahead of controls[2].
+  EXPECT_THROW(customs.Get_Index(2), std::out_of_range);
+  // A later control with the same id is never the answer. A search that ran on to the last match
+  // would return it.
+  Caption_Edit repeated_id(&parent);
+  repeated_id.SetID("CUST");
+  list.add(&repeated_id);
+  customs.add(&repeated_id);
+  EXPECT_EQ(list.Get_Control("CUST"), &by_id) << "the first of two equal ids";
+  EXPECT_EQ(customs.Get_Control("CUST"), &by_id) << "the first of two equal ids";
+}
+
+// The list grows as [2], [1, 2], [1, 2, 2], [0, 1, 2, 2], [0, 1, 1, 2, 2]. A new control goes
+// behind those of its own order, so controls[0] stays ahead of controls[2]. The first four land at
+// one end of the list; only controls[4] lands inside it, behind its equal controls[1] and before
+// controls[0], the first of a greater order.
 TEST(Control_Lists, InsertByKeyOrderKeepsEqualOrdersInInsertionOrder) {
   QWidget parent;
   // The list is filled with raw pointers, so this vector owns the controls. It is declared after
   // parent and before list, so the list goes first, then the controls, then their parent.
   std::vector<std::unique_ptr<Caption_Edit>> controls;
   O_Controls list;
-  for (int order : {2, 1, 2, 0}) {
+  for (int order : {2, 1, 2, 0, 1}) {
     controls.push_back(std::make_unique<Caption_Edit>(&parent));
     controls.back()->SetTbl_Key_Order(order);
     list.Insert_By_Key_Order(controls.back().get());
   }
-  ASSERT_EQ(list.count(), 4);
+  ASSERT_EQ(list.count(), 5);
   EXPECT_EQ(list.Get_Index(0), controls[3].get());
-  EXPECT_EQ(list.Get_Index(1), controls[1].get());
-  EXPECT_EQ(list.Get_Index(2), controls[0].get()) << "the first control of order 2 stays first";
-  EXPECT_EQ(list.Get_Index(3), controls[2].get());
+  EXPECT_EQ(list.Get_Index(1), controls[1].get()) << "the first control of order 1 stays first";
+  EXPECT_EQ(list.Get_Index(2), controls[4].get()) << "behind its equal, before the greater order";
+  EXPECT_EQ(list.Get_Index(3), controls[0].get()) << "the first control of order 2 stays first";
+  EXPECT_EQ(list.Get_Index(4), controls[2].get());
 }
 
 TEST(Control_Lists, GetAsFldsKeepsTheFirstOfARepeatedId) {
@@ -107,11 +125,49 @@
     Caption_Edit* shown_right = right_to_left ? &left : &right;
     ASSERT_LT(shown_left->x(), shown_right->x());
     O_Controls list;
-    for (Caption_Edit* c : {&low, shown_left, shown_right}) list.add(c);
+    // In both directions left is the one read first: unmirrored it stands left, mirrored it stands
+    // right. It is added behind right, so a sort that compared the rows alone would leave the two
+    // in the wrong order.
+    for (Caption_Edit* c : {&low, &right, &left}) list.add(c);
     list.Sort_By_Position();
     EXPECT_EQ(list.Get_Index(0), right_to_left ? shown_right : shown_left);
     EXPECT_EQ(list.Get_Index(1), right_to_left ? shown_left : shown_right);
     EXPECT_EQ(list.Get_Index(2), &low);
+  }
+}
+
+// One direction counts for the whole list, that of its first item. Here top, the first item, always
+// has the other direction than the two controls in the row below it:
+//   - top right to left: left and right stay at x 10 and 200, and the row is read from the right;
+//   - top left to right: left is mirrored to 400 - 10 - 100 = 290 and right to 400 - 200 - 100 = 100,
+//     and the row is read from the left.
+// Both ways right is read before left. Going by the row's own direction would give left first, and
+// so would keeping the order of adding.
+TEST(Control_Lists, SortByPositionTakesTheDirectionOfTheFirstItem) {
+  for (const bool first_right_to_left : {false, true}) {
+    SCOPED_TRACE(first_right_to_left ? "first item right to left" : "first item left to right");
+    QWidget parent;
+    parent.resize(400, 200);
+    Caption_Edit top(&parent);
+    Caption_Edit left(&parent);
+    Caption_Edit right(&parent);
+    top.setGeometry(10, 10, 100, 25);
+    left.setGeometry(10, 100, 100, 25);
+    right.setGeometry(200, 100, 100, 25);
+    if (first_right_to_left) {
+      top.SetLanguage(ARABIC);
+    } else {
+      left.SetLanguage(ARABIC);
+      right.SetLanguage(ARABIC);
+    }
+    // Only the mirrored row has left standing to the right of right.
+    ASSERT_EQ(left.x() < right.x(), first_right_to_left);
+    O_Controls list;
+    for (Caption_Edit* c : {&top, &left, &right}) list.add(c);
+    list.Sort_By_Position();
+    EXPECT_EQ(list.Get_Index(0), &top);
+    EXPECT_EQ(list.Get_Index(1), &right);
+    EXPECT_EQ(list.Get_Index(2), &left);
   }
 }
 
@@ -145,6 +201,12 @@
   EXPECT_EQ(Owner_Custom_Control(inner.edit), &inner);
   EXPECT_EQ(Owner_Data_Control(inner.edit), &outer) << "an edit inside a control answers the outer one";
   EXPECT_EQ(Owner_Data_Control(outer.edit), &outer);
+  // Both searches start at the parent of the widget, so a control is never its own owner: inner
+  // answers outer, and outer, which has only a plain widget above it, answers nothing.
+  EXPECT_EQ(Owner_Custom_Control(&inner), &outer);
+  EXPECT_EQ(Owner_Data_Control(&inner), &outer);
+  EXPECT_EQ(Owner_Custom_Control(&outer), nullptr);
+  EXPECT_EQ(Owner_Data_Control(&outer), nullptr);
   EXPECT_EQ(Self_Or_Owner_Control(&inner), &inner);
   EXPECT_EQ(Self_Or_Owner_Control(inner.edit), &inner);
   // A plain widget with no control above it has no answer, even though it contains one: the search
